The fetch benchmark asks for up to 20 messages, but its handler always answers with the same short "(none)" line. The figures therefore describe an empty conversation and say nothing about what a reply full of text costs the server.

Please also measure fetch when the reply carries a full 20 messages, with short and with long messages, and with the long ones once more while 50 inbox items ride along. The message length should be readable from the result rows. The existing notify and fetch runs should keep their names, requests and reply texts, so that earlier results remain comparable.

The fetch handler in `BenchMachineChannel` refills the inbox and then returns a payload whose "messages" value is the literal "Recent messages in cnv_bench: (none)". The request sent by `BM_MachineChannelFetch` carries a "limit" of 20, yet the handler ignores it and the answer never grows. The one thing that varies in that benchmark is the number of inbox items, 0 or 50. A slowdown in how the server copies, serializes or writes a large payload would hardly show in these rows.

I want the reply size to be a property of the fixture, next to `inboxItems`. The constructor takes a message length in characters and prepares the payload from it. A length of 0 means the empty conversation, so the "(none)" text stays available for the existing rows. `runMachineChannelVerb` gets the length as a last parameter that defaults to 0, which leaves the notify call as it is.

I considered adding the length as a second argument of `BM_MachineChannelFetch`. Google Benchmark puts the arguments into the row name, so the present rows for 0 and 50 would be renamed and comparisons by name with older results would break. A separate benchmark, `BM_MachineChannelFetchMessages`, avoids that. Its arguments are named "inbox" and "chars", so each row says what it measured. I vary the length and not the count, because the request already fixes the count at 20, and a handler that returned more than the limit would not be a believable answer. The request and the reply text now take that number from the same constant, `kFetchLimit`.

The payload should be built once, in the constructor. Composing 20 long messages inside the handler would charge string building to the server on every request, and that cost would grow with the very argument under study. `JsonValue` is immutable and its copies share one document, so handing out the stored value costs next to nothing. The empty fetch rows also stop constructing their small object per request. That makes their handler slightly cheaper, although the difference is probably lost in the cost of a socket round trip.

Concrete values show the gap. Today a fetch with 0 inbox items returns a text of 36 characters, and a fetch with 50 items returns the same 36 characters beside the inbox. With a length of 0 the new code produces that identical text. With a length of 200 the text is the 29-character heading plus 20 numbered lines, 4,260 characters in all. With 2,000 it comes to 40,260 characters, so the long row carries roughly ten times the text of the short one.

The text builder repeats one sentence and cuts it to the requested length. It repeats once more than the integer division gives, so the result is long enough before the cut even when the length is not a multiple of the sentence. The sentence is plain ASCII, so characters and UTF-8 bytes agree, apart from the line breaks that JSON escapes. It also contains no percent sign, so the chained `arg` calls cannot mistake part of it for a placeholder. The loopback client reads until the announced content length has arrived, so a reply that comes in several pieces should still count as one round trip.

Three rows are enough: 200 and 2,000 characters without an inbox show how the cost scales with the text, and 2,000 characters with 50 items shows the heaviest combination. I keep one iteration per row, as the other benchmarks here do, because each iteration already holds 4,000 requests. The comment at the top has to mention the additional run.

A benchmark has no assertions of its own beyond the failure flag. If the text builder were ever tested, the checks worth having are that a length of 0 gives exactly the "(none)" line, and that a positive length gives 20 lines after the heading, each with that many characters of message text. In a run, the thing to confirm is that no new row reports "a request failed", which would mean that the server did not answer a large reply with a 200.

@@ -1,6 +1,8 @@
 // The machine channel's loopback server under load: "notify" and "fetch" requests per second from
 // one keep-alive client, latency p50 and p99, with no inbox and with 50 inbox items riding on every
-// reply (the handler leaves them again for the next request, as a busy owner would).
+// reply (the handler leaves them again for the next request, as a busy owner would). "fetch" runs
+// once more with a full reply of 20 short or long messages, since an empty conversation hides what
+// copying and writing the text costs.
 //
 // The server runs on this thread's event loop, as it does in the app; the client is a plain
 // blocking socket on a thread of its own, so its cost does not share the server's loop.
@@ -34,10 +36,27 @@
     std::unique_ptr<ostrel::MachineChannelServer> server;
     QString sessionId;
     int inboxItems = 0;
+    // What every fetch answers. Built once, so composing the text costs the figures nothing.
+    ostrel::JsonValue fetched;
+
+    // The limit the fetch requests ask for, and the number of messages in a reply that has any.
+    static constexpr int kFetchLimit = 20;
+
+    // kFetchLimit numbered messages of `messageChars` characters each, one per line; with 0 the
+    // text of an empty conversation.
+    static QString recentMessages(int messageChars) {
+        QString text = QStringLiteral("Recent messages in cnv_bench:");
+        if (messageChars <= 0) return text + QStringLiteral(" (none)");
+        const QString sentence = QStringLiteral("The build is green on every platform. ");
+        const QString message = sentence.repeated(messageChars / sentence.size() + 1).left(messageChars);
+        for (int i = 0; i < kFetchLimit; ++i) text += QStringLiteral("\n%1. owner: %2").arg(i + 1).arg(message);
+        return text;
+    }
 
     // The verbs capture this, so the object must stay where it was built. They read sessionId only
     // when a request runs, which is why it can be set after them.
-    explicit BenchMachineChannel(int items) : inboxItems(items) {
+    BenchMachineChannel(int items, int messageChars)
+        : inboxItems(items), fetched(ostrel::Json::object({{"messages", recentMessages(messageChars)}})) {
         ostrel::MachineChannelVerbs verbs;
         verbs.notify = [this](QString, QString, QString, QString) -> QCoro::Task<std::optional<QString>> {
             refill();
@@ -45,9 +64,7 @@
         };
         verbs.fetch = [this](QString, int, QString) -> QCoro::Task<ostrel::MachineVerbOutcome> {
             refill();
-            co_return ostrel::MachineVerbOutcome{
-                std::nullopt, std::nullopt,
-                ostrel::JsonValue(ostrel::Json::object({{"messages", "Recent messages in cnv_bench: (none)"}}))};
+            co_return ostrel::MachineVerbOutcome{std::nullopt, std::nullopt, fetched};
         };
         server = std::make_unique<ostrel::MachineChannelServer>(std::move(verbs), inbox, presence,
                                                                 ostrel::MachineSessionHooks{}, scheduler);
@@ -75,9 +92,11 @@
     }
 };
 
-void runMachineChannelVerb(benchmark::State& state, const QByteArray& path, const ostrel::Json& fields) {
+// `messageChars` is the length of each message a fetch answers with; 0 for an empty conversation.
+void runMachineChannelVerb(benchmark::State& state, const QByteArray& path, const ostrel::Json& fields,
+                           int messageChars = 0) {
     constexpr int kRequests = 4000;
-    BenchMachineChannel bench(int(state.range(0)));
+    BenchMachineChannel bench(int(state.range(0)), messageChars);
     // Built once, outside the timed loop, so serializing the body costs the figures nothing.
     const QByteArray request = bench.request(path, fields);
     std::vector<double> latencies;
@@ -115,10 +134,26 @@
 // 4,000 round trips.
 BENCHMARK(BM_MachineChannelNotify)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_MachineChannelFetch(benchmark::State& state) {
-    runMachineChannelVerb(state, "/v1/fetch", ostrel::Json::object({{"conversation", "cnv_bench"}, {"limit", 20}}));
+ostrel::Json fetchFields() {
+    return ostrel::Json::object({{"conversation", "cnv_bench"}, {"limit", BenchMachineChannel::kFetchLimit}});
 }
+
+void BM_MachineChannelFetch(benchmark::State& state) { runMachineChannelVerb(state, "/v1/fetch", fetchFields()); }
 BENCHMARK(BM_MachineChannelFetch)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A benchmark of its own, so the rows of the empty fetch keep their names. The arguments are the
+// number of inbox items and the characters in each message.
+void BM_MachineChannelFetchMessages(benchmark::State& state) {
+    runMachineChannelVerb(state, "/v1/fetch", fetchFields(), int(state.range(1)));
+}
+BENCHMARK(BM_MachineChannelFetchMessages)
+    ->ArgNames({"inbox", "chars"})
+    ->Args({0, 200})
+    ->Args({0, 2000})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
